In the material check window, missing files look just like found ones, apart from the ◆NG◆ mark and the NG number. Show missing rows in the file list, and the count line of any kind with missing files, in red so that teachers spot them quickly.

FormShow writes one count text per kind into `k.label`, and ShowList puts each entry into `entryList` through `addItem` with the plain string. Neither place sets a colour, so "OK=4 (NG=0)" and "OK=3 (NG=1)" differ by two digits only. A ◆NG◆ row in a long list of pictures has to be found by reading the marks one after another. Finding missing files is probably the main reason to open this window, so the missing ones should stand out.

The information is already at hand in both places. `k.ng` says whether the kind has missing files, and an entry of a missing file begins with `kMaterialMissing`. I therefore only add colour and leave the texts, the row order and the counts alone. Moving missing rows to the top would also make them visible, but it would change the order in which the mark scan lists the files. Both places should use the same red, so it belongs in one constant beside `kPrefix`. A dark red should stay readable on a pale list background.

The label needs care because FormShow can run again for another source. If I only set red when `k.ng > 0`, a label would stay red after a later check without missing files. I start from a default `QPalette`, set `WindowText` only when something is missing, and assign the palette every time. An empty palette makes the label inherit its normal colour again. This has to happen before the `k.ok + k.ng == 0` branch, because that branch skips the rest of the loop body.

With three pictures found and one missing, the label reads "OK=3 (NG=1)" in the normal colour today and will read the same in red. The row "◆NG◆b.jpg" gets a red foreground, while "◇OK◇a.jpg" keeps the default. A test should pin down both rows, their unchanged texts, and a second FormShow without missing files that returns the label to its normal colour.

@@ -53,6 +53,10 @@
 }
 
 constexpr const char* kPrefix = "テストの参照 ～ ";
+
+// Marks missing files, both in the count labels and in the list. Dark enough to read on the list's
+// pale yellow.
+const QColor kMissingColor(192, 0, 0);
 
 }  // namespace
 
@@ -180,6 +184,11 @@
     // With 3 files found and 1 missing the caption ends in "OK=3 (NG=1)".
     k.label->setText(QString::fromUtf8(k.caption).arg(k.ok).arg(k.ng));
     k.label->adjustSize();
+    // Set on every check: the palette without a colour of its own takes back the red of an earlier
+    // source.
+    QPalette labelPalette;
+    if (k.ng > 0) labelPalette.setColor(QPalette::WindowText, kMissingColor);
+    k.label->setPalette(labelPalette);
     if (k.ok + k.ng == 0) {
       k.button->hide();
       continue;
@@ -219,7 +228,11 @@
   entryList->clear();
   // With a caption, a folder and two names there are four fields, and fields 2 and 3 become the
   // rows.
-  for (std::size_t i = 2; i < items.size(); ++i) entryList->addItem(Q(items[i]));
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    auto* row = new QListWidgetItem(Q(items[i]), entryList);
+    // Only the mark at the start counts, not the same characters inside a file name.
+    if (items[i].rfind(kMaterialMissing, 0) == 0) row->setForeground(kMissingColor);
+  }
   static const char* const captions[] = {"ふりがなファイルの確認", "画像ファイルの確認",
                                          "音声ファイルの確認"};
   detailsCaption->setText(QString::fromUtf8(captions[index]));
